The timed loops of the scene benchmarks do not repeat the same work. The first pass also pays for one-off work, such as building the cast cache, running the starts or growing the draw list, and the first churn frame destroys nothing. The spinners turn and drift further with every frame and lose the place they were given. Their moves are also never read back, unlike in a drawn frame. Timings should describe a steady frame, whatever iteration count is chosen. Benchmark names and counters must stay, though timings will shift.

These benchmarks are only useful if one iteration costs the same as the next, because the library divides the total time by an iteration count it picks itself. In several places the present loops break that assumption. I want to fix them together, since they all have the same effect: the reported time depends partly on how long the loop ran.

The clearest case is `Spinner::OnFrame`. It adds `90.0f * dt` to `_angle` and never wraps it, and it sets the local position to `{_angle * 0.001f, 0, 0}`. The present comment says as much, including that this replaces the place `BuildFarm` gave the leaf. After 100,000 frames at 60 frames a second, the angle is near 150,000 degrees and the x position is near 150. A float also gets coarser as it grows, and the sine and cosine of a large angle may take a slower path, so a long run probably does not time the same frame as a short one.

Take a leaf placed at (8, 1, 0). Under the present lines its first frame puts it at about (0.0015, 0, 0), so both the column and the row are lost at once. Under the new lines the first frame puts it at about (8.0015, 1, 0). After any number of frames its x stays between 8 and 8.36, because the angle stays below 360.

To do that, `Spinner` remembers the node's local position in `OnCreate`. The component contract says that `OnCreate` runs when the component is added to an active node, so the leaf only has to be placed before its spinner is added, and `BuildFarm` does it in that order. I prefer this to passing the position into a constructor, because the node is not attached yet at construction and the caller would have to repeat a value the node already holds.

For the wrap I use a comparison and one subtraction instead of `std::fmod`. The step is about 1.5 degrees, so a turn takes about 240 frames and a single subtraction always brings the angle back under 360. It would do so for any `dt` below four seconds, and these benchmarks pass only a sixtieth of a second. This also keeps another math call out of the code being timed.

The second problem is subtler. `Node::SetLocalPosition` marks the subtree stale only if the position is not stale already. The update loops never read a transform, so after the first frame the spinners' nodes are stale for good, and every later move takes the early exit. In the game the drawing reads those matrices every frame, which makes the next move mark the node again. The benchmark therefore leaves out part of what a moving component costs.

I considered making the spinner read its own matrix at the start of `OnFrame`, but that hides the read inside the component walk and makes it look like part of the spinner's behaviour. A separate step after `RunFrames` is more honest, since that is where drawing falls in the app loop. Both update benchmarks need the same sequence, so I put it in a small `RunFrame` helper: starts, frames, the read of the spinners' world matrices, then the flush.

The read itself becomes part of the measured time. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that is paid on every iteration, and for a loop this short it could distort the result more than the read does. The consequence is that the update timings are not comparable with earlier ones. I accept that, because the earlier figures left work out. The list of spinners is gathered once, before the loop, so the tree search is not timed.

The third problem is one-off work inside the loop. The first cast over a fresh button scene has to rebuild the whole collider cache, whereas the one-move benchmark is meant to time the refresh of a single moved button. A throwaway cast at the end of `BuildButtons` deals with this for every benchmark that uses that scene. It belongs there rather than in each benchmark, because any cast benchmark on this scene wants the cache built. The value of that cast does not matter, so it goes to `DoNotOptimize` and is otherwise ignored.

For the farm scene I keep the warm-up in the benchmarks rather than in `BuildFarm`. A frame run there would also move the spinners before the drawables are collected, and if the collection leaves out sprites outside the camera's view, the `items` counter could change. So the update benchmark runs one untimed frame, which takes care of the component starts and of whatever lists the scene builds on its first walk. The collection benchmark makes one untimed collection, which grows `items` and computes the matrices the collection needs. `CollectDrawables` probably clears its output first, as the present loop already relies on when it reuses the vector, so the counter should hold the same value as before.

The churn benchmark needs a bit more care. Its comment promises one effect made and one destroyed each frame, but `previous` starts as `nullptr`, so the first timed frame creates an effect and destroys nothing. With an iteration count of 1, no destroy is timed at all. In the new lines an effect exists and has lived through one frame before the loop. Then one complete churn frame runs untimed, so that the first destroy and the first real flush are over as well. After that each timed frame creates one effect and destroys one, and the null check is no longer needed.

The lifetime rule in that loop stays as it was. The old effect is destroyed while the new one already exists, `previous` moves on to the new node, and only then does the flush free the old one. I keep the comment that explains this order, because swapping those steps would leave `previous` pointing at freed memory. The churn frame is a local lambda, since the warm-up and the loop must do exactly the same thing and a second copy of the body could drift away from the first.

The benchmark names stay, so any filter that selects them still works, and so do the counter names. `updaters` now takes its value from the gathered spinner list, which comes from the same `FindAll<Spinner>()` search, so the number is the same. Nothing in the loop creates or destroys a spinner, so the pointers in that list stay valid for as long as the scene does.

There is no natural unit test for a timing loop, but a few properties are worth checking by hand. Running the farm benchmarks with a small and a large fixed iteration count should give per-iteration times that agree within the noise. A temporary check inside `Spinner` that `_angle` stays below 360 and that y equals the remembered y should hold at any count. The `nodes`, `updaters`, `sprites` and `items` counters should report what they report today.

@@ -3,7 +3,9 @@
  * the casts, which differ in what moved since the last one: nothing, the panels or a single
  * button. Farm scenes feed the updates and the collection of drawables. Each benchmark builds its
  * scene before the timed loop and keeps it through the iterations, so moves made in one iteration
- * carry over to the next.
+ * carry over to the next. No move grows with the number of iterations, and what only a first pass
+ * has to do (building caches, starting components, growing lists) is done before the loop as well,
+ * so the time per iteration does not hang on how many iterations the library picks.
  */
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,9 @@
         sprite.sortingOrder = i % 4;
         node.AddComponent<TapBox>();
     }
+    // The first cast over a new scene builds the whole collider cache. Making it here leaves the
+    // timed casts only the refresh that their own moves call for.
+    benchmark::DoNotOptimize(PointCasts::HitAt(scene, {0, 0}));
 }
 
 // The steps 7 and 3 share no factor with 25 and 20, so the 64 points fall on different grid cells
@@ -119,15 +124,26 @@
     bool WantsFrame() const override { return true; }
 
 protected:
+    // Runs as the component is added, so the node must have its place by then.
+    void OnCreate() override { _home = GetNode().LocalPosition(); }
+
     void OnFrame(float dt) override {
-        // At 60 frames a second this adds 1.5 degrees a frame. The angle is not wrapped, and the x
-        // position grows with it, replacing the place BuildFarm gave the leaf.
+        // At 60 frames a second this adds 1.5 degrees a frame, a full turn in about 240 frames.
         _angle += 90.0f * dt;
+        // Wrapped, so that a late frame computes with the same range of angles as an early one. One
+        // subtraction is enough for any dt below 4 seconds.
+        if (_angle >= kFullTurn) {
+            _angle -= kFullTurn;
+        }
         GetNode().SetLocalEulerAngles({0, 0, _angle});
-        GetNode().SetLocalPosition({_angle * 0.001f, 0, 0});
+        // The node slides up to 0.36 to the right of its place and jumps back with the wrap.
+        GetNode().SetLocalPosition(_home + Vector3{_angle * 0.001f, 0, 0});
     }
 
 private:
+    static constexpr float kFullTurn = 360.0f;
+
+    Vector3 _home;
     float _angle = 0.0f;
 };
 
@@ -156,40 +172,61 @@
     }
 }
 
+// The hook and destroy steps of App::Frame in the same order, without its scheduler, tweens or
+// input. In place of the drawing it only reads the world matrices of the nodes that moved: a node
+// nobody reads stays stale, and every later move of it would skip the marking a real frame pays for.
+void RunFrame(Scene& scene, const std::vector<Spinner*>& spinners) {
+    scene.RunStarts();
+    scene.RunFrames(1.0f / 60.0f);
+    for (const Spinner* spinner : spinners) {
+        benchmark::DoNotOptimize(spinner->GetNode().WorldMatrix());
+    }
+    scene.FlushDestroyed();
+}
+
 void BM_SceneUpdate2000(benchmark::State& state) {
     Scene scene;
     BuildFarm(scene);
-    for (auto _ : state) {
-        // The hook and destroy steps of App::Frame in the same order, without its scheduler,
-        // tweens or input.
-        scene.RunStarts();
-        scene.RunFrames(1.0f / 60.0f);
-        scene.FlushDestroyed();
+    const std::vector<Spinner*> spinners = scene.FindAll<Spinner>();
+    // The first frame starts every component, which no later frame does.
+    RunFrame(scene, spinners);
+    for (auto _ : state) {
+        RunFrame(scene, spinners);
     }
     state.counters["nodes"] = static_cast<double>(scene.NodeCount());
-    state.counters["updaters"] = static_cast<double>(scene.FindAll<Spinner>().size());
+    state.counters["updaters"] = static_cast<double>(spinners.size());
     state.counters["sprites"] = static_cast<double>(scene.FindAll<SpriteRenderer>().size());
 }
 BENCHMARK(BM_SceneUpdate2000);
+
+Node& CreateEffect(Scene& scene) {
+    Node& effect = scene.CreateNode("effect", scene.Roots()[3]);
+    effect.AddComponent<SpriteRenderer>("spark");
+    return effect;
+}
 
 // A frame with churn: one short-lived effect node made and destroyed each frame.
 void BM_SceneUpdate2000WithChurn(benchmark::State& state) {
     Scene scene;
     BuildFarm(scene);
-    Node* previous = nullptr;
-    for (auto _ : state) {
-        Node& effect = scene.CreateNode("effect", scene.Roots()[3]);
-        effect.AddComponent<SpriteRenderer>("spark");
-        if (previous != nullptr) {
-            // Destroys are deferred to FlushDestroyed, so the old and the new effect both exist
-            // during the hooks. The pointer must move on to the new node before the flush frees
-            // the old one.
-            scene.Destroy(*previous);
-        }
+    const std::vector<Spinner*> spinners = scene.FindAll<Spinner>();
+    // One effect lives through a frame before the churn begins, so that every churn frame has an
+    // old one to destroy.
+    Node* previous = &CreateEffect(scene);
+    RunFrame(scene, spinners);
+    const auto churnFrame = [&] {
+        Node& effect = CreateEffect(scene);
+        // Destroys are deferred to FlushDestroyed, so the old and the new effect both exist
+        // during the hooks. The pointer must move on to the new node before the flush frees
+        // the old one.
+        scene.Destroy(*previous);
         previous = &effect;
-        scene.RunStarts();
-        scene.RunFrames(1.0f / 60.0f);
-        scene.FlushDestroyed();
+        RunFrame(scene, spinners);
+    };
+    // Untimed, so that the first destroy and the first flush with something to free are over.
+    churnFrame();
+    for (auto _ : state) {
+        churnFrame();
     }
 }
 BENCHMARK(BM_SceneUpdate2000WithChurn);
@@ -200,6 +237,9 @@
     auto& camera = scene.CreateNode("camera").AddComponent<Camera>();
     // Kept outside the loop so that storage grown by one collection can serve the next.
     std::vector<DrawItem> items;
+    // The first collection grows that storage and computes every matrix it needs; the timed ones
+    // find both in place.
+    scene.CollectDrawables(camera, items);
     for (auto _ : state) {
         scene.CollectDrawables(camera, items);
         benchmark::DoNotOptimize(items.data());
